An alarm that launches or closes a page in the companion launcher can fail without the user learning of it. A missing launcher folder only reaches the log, and a launcher that is absent or does not start is ignored here. The user should get a notice saying which alarm failed, where that is known, what it could not do and why, without repeats for the same folder problem. The existing notice for a failed program also needs to be right when no alarm matches the command line: today it leaves out the reason and misplaces the command line.

In runPagedeck an empty folder, or the value "NONE", leads to a qCWarning and a return, and the comment there says outright that no notice reaches the user. The call at the end of the function discards what launcher->runPagedeck returns. ProcessLauncher declares that result as a bool, false when there is no launcher in the folder or it did not start. In both cases the user sees nothing, although an alarm they set has done nothing. startProgram in the same class already tells the user about a program that fails, so the two kinds of alarm are treated differently for no good reason.

The notice in startProgram is the natural model, but its text has a flaw that I must not copy. When programAlarmNamed finds no alarm, the template contains only %2 and %3, while arg still receives alarm, commandLine and why. The multi-argument QString::arg does not match arguments to marker numbers: the first argument replaces the lowest-numbered marker, the second the next lowest. The empty alarm name therefore lands in %2, the command line in %3, and the reason has no marker left.

Take the command line "xclock" with the reason "No such file or directory" and no matching alarm. The present text is: An alarm could not start "": xclock. The new text is: An alarm could not start "xclock": No such file or directory. When an alarm does match, the text stays word for word as it is, for instance: The alarm "9:00 AM Daily" could not start "xclock": No such file or directory.

I therefore build the sentence in one helper, alarmFailureText, which first settles the subject, either "An alarm" or the quoted name, and then fills a template that always has three markers. I could instead write a second pair of templates inside runPagedeck, but that would repeat the flaw or leave two versions of the same wording. Because the final arg call takes all three values in one pass, a percent sign in a command line or a page name is not taken for a marker.

Naming the alarm needs the search that programAlarmNamed does, only for KindPagedeck instead of KindProgram. I move the loop into alarmNamed, which takes the kind and the target, and let programAlarmNamed call it with KindProgram. The first used match still wins, so program alarms get the same names as before. I keep these helpers local to the source file, since the class declaration has no need to know them. For a launcher alarm I expect Target to hold the page that is passed in; if it does not, the notice says "An alarm", which is still a correct sentence.

Notices::tell shows each cause once per run, so the choice of cause decides how often the user is bothered. For the missing folder I use one fixed cause, "launcher-folder", whatever the page is, because a single setting puts it right for all pages. For a launcher that fails I use "launcher:" followed by the folder. Several pages failing in one folder then give one notice, while a newly chosen folder that also fails is told again. A cause per page would nag about the same mistake.

The launch flag separates the start of an alarm from its end, and the notice should say which of the two failed. With no folder set and the page "Work", a launch today gives only a log line. With the new lines the user also reads, when no alarm matches: An alarm could not launch the page "Work": no folder of the launcher is set. If the later close fails for the same reason, it shares the cause and stays silent.

The existing warning for a missing folder keeps its text, and the early return stays, so the launcher is still not called in that case. For a false result I add no log line, because the launcher's contract says that it writes a warning itself. The failure text is built in a lambda that runs only on failure, so an alarm that works does not search the table or format a description.

None of this holds up the clock: tell returns at once and waits for no answer, which suits an alarm that fires with nobody at the desk. The title of the program notice moves into tellAlarmFailed unchanged, so both kinds of failure arrive under the same heading. The program notice also keeps its cause, "program:" plus the command line.

A test should use a fake launcher and a recording Notices. It should pin one notice for two different pages with no folder set, one notice for repeated failures in the same folder, a second one after the folder changes, and none when the launcher returns true. It should also check the close wording, and the full program text for a command line that no alarm holds, since that is the case where the reason is lost today.

@@ -14,6 +14,38 @@
 
 namespace hv {
 
+namespace {
+
+// The start time and rule of the alarm of this kind with this target, as the alarm list shows
+// them; empty when there is none.
+QString alarmNamed(AppState& state, AlarmKind kind, const QString& target)
+{
+    const AlarmTable& alarms = state.alarms();
+    // Slots are numbered from 1 to kSlots inclusive; the first used alarm that matches wins, and
+    // any later match is ignored.
+    for (int n = 1; n <= AlarmTable::kSlots; ++n) {
+        const AlarmRecord& alarm = alarms.slot(n);
+        if (alarm.isUsed() && alarm.AlarmKind == kind && alarm.Target.text() == target)
+            return describeAlarm(alarm, state.formats()).left(kDescriptionHeadLength).simplified();
+    }
+    return {};
+}
+
+// The sentence for a failed alarm; `alarm` is its name, empty when it is not known.
+QString alarmFailureText(const QString& alarm, const QString& action, const QString& why)
+{
+    const QString who =
+        alarm.isEmpty() ? QStringLiteral("An alarm") : QStringLiteral("The alarm \"%1\"").arg(alarm);
+    return QStringLiteral("%1 could not %2: %3.").arg(who, action, why);
+}
+
+void tellAlarmFailed(Notices& notices, const QString& cause, const QString& text)
+{
+    notices.tell(cause, QStringLiteral("Horavox: an alarm failed"), text);
+}
+
+} // namespace
+
 // The references are kept, but the Platform is held by value, so only the services it points to
 // must outlive these actions.
 DesktopAlarmActions::DesktopAlarmActions(AppState& state, const Platform& platform, Notices& notices,
@@ -52,27 +84,16 @@
     if (why.isEmpty())
         why = QStringLiteral("the program could not be run");
     const QString alarm = programAlarmNamed(commandLine);
-    const QString text = (alarm.isEmpty() ? QStringLiteral("An alarm could not start \"%2\": %3.")
-                                          : QStringLiteral("The alarm \"%1\" could not start \"%2\": %3."))
-                             .arg(alarm, commandLine, why);
+    const QString text = alarmFailureText(alarm, QStringLiteral("start \"%1\"").arg(commandLine), why);
     qCWarning(lcAlarms).noquote() << text;
     // The notice key is built from the command line, so each failing command line has a key of its
     // own.
-    m_notices.tell(QStringLiteral("program:") + commandLine, QStringLiteral("Horavox: an alarm failed"),
-                   text);
+    tellAlarmFailed(m_notices, QStringLiteral("program:") + commandLine, text);
 }
 
 QString DesktopAlarmActions::programAlarmNamed(const QString& commandLine) const
 {
-    const AlarmTable& alarms = m_state.alarms();
-    // Slots are numbered from 1 to kSlots inclusive; the first used program alarm whose target
-    // matches wins, and any later match is ignored.
-    for (int n = 1; n <= AlarmTable::kSlots; ++n) {
-        const AlarmRecord& alarm = alarms.slot(n);
-        if (alarm.isUsed() && alarm.AlarmKind == KindProgram && alarm.Target.text() == commandLine)
-            return describeAlarm(alarm, m_state.formats()).left(kDescriptionHeadLength).simplified();
-    }
-    return {};
+    return alarmNamed(m_state, KindProgram, commandLine);
 }
 
 void DesktopAlarmActions::closeWindow(LaunchedWindow window)
@@ -82,18 +103,31 @@
 
 void DesktopAlarmActions::runPagedeck(const QString& page, bool launch)
 {
+    // Called only on failure, so an alarm that works does not search the table.
+    const auto failureText = [&](const QString& why) {
+        const QString action = launch ? QStringLiteral("launch the page \"%1\"")
+                                      : QStringLiteral("close the page \"%1\"");
+        return alarmFailureText(alarmNamed(m_state, KindPagedeck, page), action.arg(page), why);
+    };
     // The folder is read at each use: the alarm editor may have changed it.
     const QString folder = m_state.profile().readString(u"Pagedeck", u"Path");
     // The editor writes "NONE" when no folder was chosen: that is no folder,
     // not one named NONE beside the clock's working directory.
     if (folder.trimmed().isEmpty() || folder == QLatin1String("NONE")) {
-        // Only logged: no notice reaches the user for a missing launcher folder.
+        // One key whatever the page: a single setting puts it right for all of them.
+        tellAlarmFailed(m_notices, QStringLiteral("launcher-folder"),
+                        failureText(QStringLiteral("no folder of the launcher is set")));
         qCWarning(lcAlarms).noquote()
             << "a Pagedeck alarm for the page" << page << "did not run: no folder of the launcher is set";
         return;
     }
     // The folder is passed as read, untrimmed.
-    m_platform.launcher->runPagedeck(folder, page, launch);
+    if (!m_platform.launcher->runPagedeck(folder, page, launch)) {
+        // The launcher logs the failure itself. The key holds the folder, so another folder that
+        // fails is told too.
+        const QString why = QStringLiteral("the launcher in \"%1\" is missing or did not start").arg(folder);
+        tellAlarmFailed(m_notices, QStringLiteral("launcher:") + folder, failureText(why));
+    }
 }
 
 void DesktopAlarmActions::showMessage(AlarmId alarm, const QString& text, const QString& wave)
